The lighting-scene tests treat the four dimmers unevenly. The room settings they build can hide only the On dimmer, and Off is the only dimmer whose command is checked. The row's place is checked under a single row of scenes or with no scene shown, but not under a second row. A mistake in Plus or Minus, or in how the grid wraps, could therefore go unnoticed. Let the test settings hide any of the dimmers, and check hiding, position and command for all four, including below two rows of scenes. Existing checks must stay.

The starting point is the `settings` helper, which writes the room's settings document for these tests. It takes one string, `onShown`, and puts it in the `Affchr` field of the `ON` sequence. The `PLUS`, `MOINS` and `OFF` sequences have a fixed `1` in that field. Its own comment says that only the On dimmer can be hidden. A test about a missing Plus, Minus or Off button therefore cannot be written with this helper.

The parameter is also awkward to read. The first test calls `settings("0")`, and nothing at that call says which button the zero concerns. The string goes into the XML as it stands, so `settings("PLUS")` would not hide Plus; it would write `PLUS` as the `Affchr` value of On. If I only added three more string parameters, a call would become a row of zeros and ones whose order the reader has to remember.

I prefer to pass the names of the dimmers to hide, as a `std::set<std::string>` that is empty by default. The names are the ones the document already uses in its `Var` attributes, so no second vocabulary appears. `settings({"ON"})` says what it does. A set also suits the question the helper asks for each sequence, which is simply whether this name is in it.

The document must stay the same for today's uses. With `settings("0")`, the present helper writes `1` for `PLUS` and `MOINS`, `0` for `ON`, and `1` for `OFF`. With `settings({"ON"})`, the new helper writes exactly these four values. A call without an argument gives four times `1` before and after, because the default was `"1"` for On and is now an empty set. The `Ps` of 200 in the `OFF` sequence stays too.

The common fields at the head of the document are not part of the problem. The unit's `URL` has to stay outside the sequences, since the dimmers carry none of their own and inherit it. I keep that part of the comment and drop the sentence about On, which becomes false. The comment above the function should say what the new argument means.

The new checks all walk the same four buttons, and each button has three spellings: the name in the settings, the clip on the screen and the code it sends. I put these in one small table, `DimmerRow`, in the order of the row. A `dimmer` accessor in the test class turns a table entry into the element on the stage. Without the table, each test would repeat four paths and four codes, and a button could easily be left out of one of them.

For hiding, the useful test hides each dimmer in turn and looks at all four. The hidden one must be absent, and the other three must be there at the height the screen holds in `iPosY`. Checking only the absence would let through a screen that drops its whole row when one button is hidden.

The horizontal position needs more care. The first test shows that a missing On keeps 70 points, which comes from a skin entry. The menu fixture has such an entry for Plus as well, 90 points wide, but none for Minus or Off. I do not want to guess what the screen reserves in those cases. What does follow from the known figures is the pitch between two neighbours that both show: 140 points plus a gap of 2. So the test compares a button with the one before it only when that one is present.

To load four different settings documents in one test, the room has to change between them. Tapping the room that is already loaded probably does not ask for its documents again, so I alternate between rooms 1 and 2. The test opens the screen for room 1, answers it, checks the row, then taps the other room for the next turn. The last tap leaves a request without an answer, which does no harm because the test ends there.

The test without a shown scene checks only the On button, at 284 across and 0 down. It reserves no row, so it is the natural place to check the complete row with plain numbers. All four dimmers should be at height 0, and their positions across are 0, 142, 284 and 426. The two checks on On stay as they are, and the loop comes after them.

The other gap is the second row of scenes. The screen places four scenes to a row, and a card in the menu skin is 300 by 80. I show scenes 1, 3, 4, 5 and 6, and let scene 2 and scenes 7 to 20 give up their places. That leaves five places, one more than a row holds. Having a scene in the middle give up its place also checks that the following ones move up, which a tail of hidden scenes cannot show.

The expected numbers follow from the pitch of 302 across and 82 down. Scene 3 takes the second place, at 302, scene 5 the fourth, at 906, and scene 6 starts the second row at 0, 82 points below scene 1. The row of dimmers then begins at 2 * 82 + 20, which is 184. I spell out the scenes that give up their places instead of leaving them out of the document, because I have not checked what the screen does with a scene number that is absent.

For the commands, each dimmer is pressed once and the engine is run to the end before the next press, since a press is ignored while the engine is busy. After each turn the list of codes sent must be exactly the codes of the table so far: `plus`, then `plus` and `moins`, and so on up to `off`. Comparing the whole list catches a wrong code, a missing one and a code sent twice. The test also expects the engine to be free and the button to be back at full opacity.

I leave the existing command test alone, because it is about a press made while the engine is busy and about a scene without a command. Mixing all four buttons into it would blur both points. Only test code changes here, and the new expectations rest on the positions and fields these tests already rely on. The one new dependency is the standard `<set>` header.

@@ -10,6 +10,8 @@
 #include "domotics/mcFUTRONIX.h"
 #include "engine/Emetteur.h"
 
+#include <set>
+
 using namespace pupitre;
 using namespace pupitre::test;
 
@@ -22,15 +24,30 @@
            (givesUp ? "1" : "0") + "</RgrprScn>" + extra + "</Scene>";
 }
 
-// Settings of the room: driver and sending unit, a common field, and the four dimmers.
-std::string settings(const std::string& onShown = "1") {
-    // Only the On dimmer can be hidden, through onShown. The URL stands outside the sequences
-    // because the dimmers carry none of their own and must inherit it.
+// The dimmers in the order of their row: name in the settings, clip on the screen, code sent.
+struct RowDimmer {
+    const char* var;
+    const char* clip;
+    const char* code;
+};
+constexpr RowDimmer DimmerRow[] = {
+    {"PLUS", "clipVariateurPlus", "plus"},
+    {"MOINS", "clipVariateurMoins", "moins"},
+    {"ON", "clipVariateurOn", "on"},
+    {"OFF", "clipVariateurOff", "off"},
+};
+
+// Settings of the room: driver and sending unit, a common field, and the four dimmers. Those whose
+// Var is named in hidden are marked as not shown.
+std::string settings(const std::set<std::string>& hidden = {}) {
+    auto shown = [&](const char* var) { return std::string(hidden.count(var) ? "0" : "1"); };
+    // The URL stands outside the sequences because the dimmers carry none of their own and must
+    // inherit it.
     return "<Gen><PltPr>28</PltPr><KMdlIR>2</KMdlIR><URL>10.0.0.9:9000</URL>"
-           "<Seq Var=\"PLUS\"><Cd_IR>plus</Cd_IR><Affchr>1</Affchr></Seq>"
-           "<Seq Var=\"MOINS\"><Cd_IR>moins</Cd_IR><Affchr>1</Affchr></Seq>"
-           "<Seq Var=\"ON\"><Cd_IR>on</Cd_IR><Affchr>" + onShown + "</Affchr></Seq>"
-           "<Seq Var=\"OFF\"><Cd_IR>off</Cd_IR><Ps>200</Ps><Affchr>1</Affchr></Seq></Gen>";
+           "<Seq Var=\"PLUS\"><Cd_IR>plus</Cd_IR><Affchr>" + shown("PLUS") + "</Affchr></Seq>"
+           "<Seq Var=\"MOINS\"><Cd_IR>moins</Cd_IR><Affchr>" + shown("MOINS") + "</Affchr></Seq>"
+           "<Seq Var=\"ON\"><Cd_IR>on</Cd_IR><Affchr>" + shown("ON") + "</Affchr></Seq>"
+           "<Seq Var=\"OFF\"><Cd_IR>off</Cd_IR><Ps>200</Ps><Affchr>" + shown("OFF") + "</Affchr></Seq></Gen>";
 }
 
 } // namespace
@@ -56,6 +73,8 @@
         reply(scenesOf(room), "<Scenes>" + scenes + "</Scenes>");
     }
     static constexpr const char* Scenes = "mcRacine/clipFUTRONIX/clipScene/";
+    // Null when the screen has not drawn this dimmer.
+    display::Element* dimmer(const RowDimmer& d) { return at(std::string(Scenes) + d.clip); }
 };
 
 TEST_F(LightingScenes, ScenesCaptionsAndTheDimmerRow) {
@@ -67,7 +86,7 @@
     // Scenes 4 to 20 are hidden and give up their places, so only three places remain and they fit
     // in one row.
     for (int n = 4; n <= 20; ++n) scenes += scene(n, false, "", true);
-    answerRoom("1", settings("0"), scenes);
+    answerRoom("1", settings({"ON"}), scenes);
     EXPECT_TRUE(screen().visible());
     EXPECT_EQ(at("mcRacine/clipFUTRONIX/clipScene")->x(), 18);
     EXPECT_EQ(at("mcRacine/clipFUTRONIX/clipScene")->y(), 88);
@@ -101,6 +120,29 @@
     EXPECT_EQ(skinned(std::string(Scenes) + "clipVariateurOff")->getTexte(1), "fTxtSequenceDom_3");
 }
 
+TEST_F(LightingScenes, TheDimmersGoBelowTheSecondRowOfScenes) {
+    open();
+    // Scenes 1, 3, 4, 5 and 6 are shown and the others give up their places: five places, one more
+    // than a row holds.
+    std::string scenes;
+    for (int n = 1; n <= 20; ++n) {
+        bool shown = n <= 6 && n != 2;
+        scenes += scene(n, shown, "", !shown);
+    }
+    answerRoom("1", settings(), scenes);
+    // Scene 3 moves up into the place of scene 2, so scene 5 ends the first row.
+    EXPECT_FALSE(at(std::string(Scenes) + "Scene_2"));
+    EXPECT_EQ(at(std::string(Scenes) + "Scene_3")->x(), 302);
+    EXPECT_EQ(at(std::string(Scenes) + "Scene_5")->x(), 906);
+    EXPECT_EQ(at(std::string(Scenes) + "Scene_6")->x(), 0);
+    EXPECT_EQ(at(std::string(Scenes) + "Scene_6")->y(), at(std::string(Scenes) + "Scene_1")->y() + 82);
+    EXPECT_EQ(screen().iPosY, 2 * (80 + 2) + 20);
+    for (const RowDimmer& d : DimmerRow) {
+        ASSERT_TRUE(dimmer(d)) << d.clip;
+        EXPECT_EQ(dimmer(d)->y(), 184) << d.clip;
+    }
+}
+
 // Three caption lines stay inside their card, the third no smaller than the second; an unnamed
 // scene without a catalogue word shows nothing; the scene chosen last is marked until another.
 TEST_F(LightingScenes, CaptionsFitTheirCardAndTheChosenSceneIsMarked) {
@@ -142,6 +184,42 @@
     answerRoom("1", settings(), scene(1, false) + scene(2, false));
     EXPECT_EQ(at(std::string(Scenes) + "clipVariateurOn")->y(), 0);
     EXPECT_EQ(at(std::string(Scenes) + "clipVariateurOn")->x(), 284);
+    // The complete row: four buttons of 140 points with a gap of 2.
+    double x = 0;
+    for (const RowDimmer& d : DimmerRow) {
+        ASSERT_TRUE(dimmer(d)) << d.clip;
+        EXPECT_EQ(dimmer(d)->x(), x) << d.clip;
+        EXPECT_EQ(dimmer(d)->y(), 0) << d.clip;
+        x += 142;
+    }
+}
+
+TEST_F(LightingScenes, OnlyTheDimmerHiddenByTheSettingsIsLeftOut) {
+    open();
+    std::string room = "1";
+    for (const RowDimmer& hidden : DimmerRow) {
+        SCOPED_TRACE(hidden.var);
+        answerRoom(room, settings({hidden.var}), scene(1, true));
+        // The button just before in the row, null when that one is hidden. The place a missing
+        // button keeps is its own matter, so only neighbours that both show are compared.
+        display::Element* before = nullptr;
+        for (const RowDimmer& d : DimmerRow) {
+            display::Element* button = dimmer(d);
+            if (&d == &hidden) {
+                EXPECT_FALSE(button) << d.clip;
+            } else {
+                ASSERT_TRUE(button) << d.clip;
+                EXPECT_EQ(button->y(), screen().iPosY) << d.clip;
+                if (before) {
+                    EXPECT_EQ(button->x(), before->x() + 142) << d.clip;
+                }
+            }
+            before = button;
+        }
+        // Changing rooms makes the screen ask for new settings for the next turn.
+        room = room == "1" ? "2" : "1";
+        tap("mcRacine/clipFUTRONIX/mcSalles/Salle_" + room);
+    }
 }
 
 TEST_F(LightingScenes, ARoomWithoutScenesOrDimmersSaysSo) {
@@ -176,6 +254,22 @@
     // Checked without runEngine, so the engine must be free as soon as the press returns.
     EXPECT_FALSE(app.emetteur.bActionEnCours());
     EXPECT_EQ(sent().size(), 2u);
+}
+
+TEST_F(LightingScenes, EachDimmerSendsItsOwnCommand) {
+    open();
+    answerRoom("1", settings(), scene(1, true));
+    // The whole list is compared after each press, so a code sent twice shows as well.
+    std::vector<std::string> expected;
+    for (const RowDimmer& d : DimmerRow) {
+        SCOPED_TRACE(d.var);
+        press(std::string(Scenes) + d.clip);
+        runEngine();
+        expected.push_back(d.code);
+        EXPECT_EQ(sent(), expected);
+        EXPECT_FALSE(app.emetteur.bActionEnCours());
+        EXPECT_EQ(dimmer(d)->alpha(), 1);
+    }
 }
 
 TEST_F(LightingScenes, AnAnswerForARoomLeftMeanwhileIsDropped) {
